UI Automation requests name their element by tree index and wait in the window's queue until its message arrives. If the application hands over a rebuilt tree in the meantime, the index can belong to a different control, so an Invoke meant for "Save" can press its neighbour.

A request queued by a provider should follow its element across a handover, found by element id and child position, as focus already is. If the element has no counterpart in the new tree, the request should be dropped. Requests with no handover in between should behave as they do today.

A queued request is a pair of a 32-bit node index and a UiaAction. `create_root_provider` installs the sink that `uia::make_sink` returns, and that sink appends the pair to the queue and posts the window's message. When the message arrives, `apply_queued` takes the whole queue and uses each index against the tree of that moment. Nothing in the pair records which element the client meant.

That is fine as long as the tree keeps its shape, because nodes are only appended or replaced in place. A handover breaks the assumption, since a rebuilt tree numbers its nodes afresh. `tree_handed_over` sets `reported_focus` and raises the structure event, but it leaves the queue alone. The only protection at apply time is `node >= tree.size()`, which catches an index past the end but not one that now means something else.

Take a tree with root 0, a "cancel" button at 1 and a "save" button at 2. A client invokes "save", so `{2, Invoke}` is queued. Before the message arrives, the application hands over a tree with a banner at 1, "cancel" at 2 and "save" at 3. Today index 2 is below the size of 4, so the action goes to "cancel", and the application receives an Activate for element 2.

With the new lines, the request also carries a path: the key "save", no steps and the button's tag. At the handover, `element_on_path` finds that key at index 3 and the queue entry becomes `{3, Invoke}`. The Activate then names element 3, which is the button the user asked for.

The simplest alternative is to clear the queue in `tree_handed_over`. That avoids pressing the wrong control, but it loses a request the provider has already accepted, even when the new tree differs only in a label. Applying the queue just before the handover would be cleaner still, but `tree_handed_over` runs once the new tree is in place, so it is too late for that here.

So the identity has to be taken when the request is queued, while the old tree still exists. The sink is the right place, because every provider of the window sends its requests through it, and the queue is used on the UI thread only. I wrap the result of `make_sink` in a `FollowingSink`, which notes the path and the request's position in the queue before passing the call on. Appending and posting stay with the inner sink.

For the identity I use what the host's handover uses for hover, press and focus: element id and child position. `path_of_element` climbs until it meets an element with a key, or the root, and records the child position at each step. An unkeyed check box that is the second child of a keyed "options" group gets that key and the single step 1. If the group moves from index 4 to index 9, the check box is still found as its second child.

Position alone is a weak match, so `element_on_path` is strict. The element it reaches must have the same tag. An element with an id reached by a step also ends the search, because the old path ran only through elements without one. In doubt the request is dropped, since a lost click can be repeated while a wrong one may not be undone.

Notes and queue entries are tied together by position instead of being two vectors of equal length. Code that appends to `pending` directly, as a fuzz test might, then has no note, and its index is left as it is. A note whose position lies past the end of the queue is skipped.

For a request whose element is gone, erasing the entry would shift the positions of the later ones. I set its index to `NO_ELEMENT`, the largest 32-bit value, and the existing bounds check in `apply_queued` drops it. That check now has a second purpose, so it gets a comment. The same value is used when no path could be taken, for example for a node that is no longer linked into the tree.

The notes need a home that `tree_handed_over` can reach. `HostLink` has no field for them, and its header should not have to change for bookkeeping that belongs to this file alone. They live in the sink, and `followed_requests` gets them back through `std::function::target`, which gives null when the context holds some other sink. In that case the handover leaves the queue untouched, as it does now.

`create_root_provider` can run again while requests wait, and providers already handed out keep their old context. Both contexts share one queue, so they must share the notes too. The new sink therefore takes over the existing vector and creates one only when there is none. `apply_queued` clears the notes when it takes the queue, so a later handover cannot rewrite a new request from an old note.

Two handovers before the message also work. The path is kept, not consumed, so each handover resolves it again from scratch. Looking up a key walks the linked nodes in pre-order for each waiting request. That happens only at a handover with a non-empty set of notes, and such queues are probably very short. If an id occurs twice, the first in pre-order wins.

Tests should queue through a real provider, hand over a tree with an element inserted in front, apply, and check that the Activate names the new index. Further cases are an unkeyed child below a moved keyed parent, a removed element that yields no event, and a tag that differs at the same position. One should call `create_root_provider` again between request and handover, and one should apply without any handover and expect today's events. I still have to check that `set_tree` calls `tree_handed_over` only after the new nodes are in the cell; the focus it reads there suggests that it does.

@@ -4,11 +4,17 @@
  * that providers validate on the UI thread are applied to the tree in one batch by apply_queued
  * when the window's message arrives. apply_uia_action changes focus, flags, text or values for one
  * request and reports whether the application should see an Activate. focus_moved and
- * tree_handed_over keep reported_focus in step and raise the matching events.
+ * tree_handed_over keep reported_focus in step and raise the matching events. A request still
+ * waiting at a handover follows its element into the new tree, or is dropped without one.
  */
 #include "core/ui/ds/uia/host_uia.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ui/ds/elements/inputs.h"
 #include "core/ui/ds/elements/tree_row.h"
@@ -19,6 +25,60 @@
 namespace ft::ds {
 
 namespace {
+
+// The index of a waiting request whose element is gone: past the end of any tree, so that
+// apply_queued drops the request.
+constexpr std::uint32_t NO_ELEMENT = std::numeric_limits<std::uint32_t>::max();
+
+// An element in terms that outlive a tree's indices: the id of the nearest element at or above it
+// that has one (null: the root), the child positions between the two, and its own tag.
+struct ElementPath {
+    std::shared_ptr<const std::string> key;
+    std::vector<std::uint32_t> steps;  // innermost first
+    std::string tag;
+};
+
+// The path of a node; none for an index past the end or a node no longer linked to the root.
+std::optional<ElementPath> path_of_element(const Tree& tree, std::uint32_t node) {
+    if (node >= tree.size()) return std::nullopt;
+    ElementPath path;
+    path.tag = std::string(tree.at(node).tag);
+    std::uint32_t i = node;
+    while (i != 0 && !tree.at(i).key) {
+        const std::optional<std::uint32_t> parent = tree.at(i).parent;
+        if (!parent) return std::nullopt;
+        const std::vector<std::uint32_t>& siblings = tree.at(*parent).children;
+        const auto place = std::find(siblings.begin(), siblings.end(), i);
+        if (place == siblings.end()) return std::nullopt;
+        path.steps.push_back(static_cast<std::uint32_t>(place - siblings.begin()));
+        i = *parent;
+    }
+    path.key = tree.at(i).key;
+    return path;
+}
+
+// The element a path leads to in this tree, if any. A step onto an element with an id of its own
+// or an end with another tag is a different element.
+std::optional<std::uint32_t> element_on_path(const Tree& tree, const ElementPath& path) {
+    std::uint32_t i = 0;
+    if (path.key) {
+        const std::vector<std::uint32_t> all = tree.descendants(0);
+        const auto found = std::find_if(all.begin(), all.end(), [&](std::uint32_t node) {
+            const auto& key = tree.at(node).key;
+            return key && *key == *path.key;
+        });
+        if (found == all.end()) return std::nullopt;
+        i = *found;
+    }
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        const std::vector<std::uint32_t>& children = tree.at(i).children;
+        if (*step >= children.size()) return std::nullopt;
+        i = children[*step];
+        if (tree.at(i).key) return std::nullopt;
+    }
+    if (tree.at(i).tag != path.tag) return std::nullopt;
+    return i;
+}
 
 // True when the node or any ancestor up to the root is hidden; the walk ends at the first node
 // without a parent.
@@ -28,6 +88,49 @@
     return false;
 }
 
+// The element of one waiting request, by the request's position in the queue.
+struct FollowedRequest {
+    std::size_t position = 0;
+    std::optional<ElementPath> path;
+};
+using FollowedRequests = std::vector<FollowedRequest>;
+
+// A window's sink that also notes which element each request is for, then queues it as usual.
+struct FollowingSink {
+    uia::ActionSink enqueue;
+    std::shared_ptr<uia::ActionQueue> queue;
+    WeakTree tree;
+    std::shared_ptr<FollowedRequests> followed;
+
+    void operator()(std::uint32_t node, uia::UiaAction action) const {
+        FollowedRequest request;
+        request.position = queue->pending.size();
+        if (const SharedTree now = tree.lock()) request.path = path_of_element(*now, node);
+        followed->push_back(std::move(request));
+        enqueue(node, std::move(action));
+    }
+};
+
+// The notes of the link's current sink; null without a context or with another kind of sink.
+std::shared_ptr<FollowedRequests> followed_requests(const uia::HostLink& link) {
+    if (!link.context) return nullptr;
+    const FollowingSink* sink = link.context->sink.target<FollowingSink>();
+    return sink ? sink->followed : nullptr;
+}
+
+// Points every noted request that still waits at its element's index in the new tree.
+void follow_elements(const uia::HostLink& link, const Tree& tree) {
+    const std::shared_ptr<FollowedRequests> followed = followed_requests(link);
+    if (!followed) return;
+    auto& pending = link.queue->pending;
+    for (const FollowedRequest& request : *followed) {
+        if (request.position >= pending.size()) continue;
+        std::optional<std::uint32_t> node;
+        if (request.path) node = element_on_path(tree, *request.path);
+        pending[request.position].first = node.value_or(NO_ELEMENT);
+    }
+}
+
 // Clears the bits only when an index is given and still lies inside the tree, so a remembered
 // pressed or focused index past the end is not read.
 void clear_flags(Tree& tree, std::optional<std::uint32_t> node, std::uint16_t bits) {
@@ -42,7 +145,10 @@
     auto context = std::make_shared<uia::UiaContext>();
     context->tree = tree;
     context->writing = automation->writing;
-    context->sink = uia::make_sink(automation->queue, window);
+    // The queue outlives a replaced context, so the notes on its waiting requests are taken over.
+    std::shared_ptr<FollowedRequests> followed = followed_requests(*automation);
+    if (!followed) followed = std::make_shared<FollowedRequests>();
+    context->sink = FollowingSink{uia::make_sink(automation->queue, window), automation->queue, tree, followed};
     context->window = window;
     // The calling thread becomes the UI thread: provider calls made on any other thread are
     // carried here before they read the tree.
@@ -134,9 +240,12 @@
         // waits for the next message; clear leaves the moved-from vector empty.
         std::vector<std::pair<std::uint32_t, UiaAction>> pending = std::move(host.automation->queue->pending);
         host.automation->queue->pending.clear();
+        // The notes belong to the requests just taken.
+        if (const auto followed = followed_requests(*host.automation)) followed->clear();
         Tree& tree = *host.tree;
         *host.automation->writing = 1;
         for (const auto& [node, action] : pending) {
+            // Also drops the requests whose element a handover left without a counterpart.
             if (node >= tree.size()) continue;
             if (Host::apply_uia_action(host.pointer, host.keyboard, tree, node, action))
                 host.events.push_back({HostEventKind::Activate, node, 0, 0});
@@ -157,6 +266,8 @@
 
 void tree_handed_over(Host& host) {
     if (!host.automation) return;
+    // Waiting requests hold indices of the old tree; they move to their elements in the new one.
+    if (host.tree) follow_elements(*host.automation, *host.tree);
     // The current focus counts as already reported, so a handover raises no focus event; clients
     // are told to refetch the root's children instead.
     host.automation->reported_focus = host.keyboard.focus;
